The menu tests check store builds only lightly. They look at the row names for one store setting and never ask where the rows then lie or what a tap on them opens. The other store setting is not tried at all. Dropping the notices row moves the rows after it up by one place, so a mix-up between a row's place and its name would show in store builds alone. The tests should check the listed rows, their vertical spacing and the windows their taps open in the own-accounts build and in both store builds.

The more menu has one list whose content depends on a build setting, `Config::API`. With the game's own accounts it lists six rows, named 2, 3, 4, 5, 6 and 1. With a store setting the notices row, named 3, drops out and five remain. The present tests know this, but they follow it up for row names only, and only for the value "uc".

In the test of the listed rows, the first half opens the menu with the default setting. It checks the six names, finds `bg_4` on the stage, checks that the list is registered as `btn_infobox`, and checks the position of the second row. The second half sets `Config::API` to "uc", opens the menu again and compares five names. No position is read after that, and "qh360", the other store value the settings document, is absent.

The tap test has a similar gap. It walks a table of five rows, opens a fresh menu for each and checks the window state before and after the 120 ms wait. It never touches `Config::API`, so each of those taps happens in the own-accounts build. The test says nothing about what a store player gets from the same buttons.

That matters because the store list is where names and places diverge differently. The comment in the first test already states the rule that a row is known by its name and not by its place, but nothing exercises it with a tap. If a tap were resolved through the row's place in the six-entry order, the own-accounts build would still behave, and the present checks would pass.

Take "uc" as an example. The rows are 2, 4, 5, 6 and 1, so row 4 stands second, at y 235 + 93 = 328, where row 3 stands in the own-accounts build. Under the present lines a tap on `bg_4` is tried only in the six-row list, where that row is third, at y 421. Under the new lines it is also tried at 328, and the state must become `R::STATE_GAMESTRATEGY`. A place-based mix-up would give `R::STATE_NETNOTICE` there and fail.

The vertical layout is the second example. Today one row's y is checked, the second one in the six-row list, and it must be 328. The new lines start at 235 and step by 93 for every row, so the own-accounts list must give 235, 328, 421, 514, 607 and 700, and a store list must give 235 to 607. A list that left a hole where the notices row would have been would put row 4 at 421 and be caught.

I want the three builds described once, because two tests need them. A small struct holds the value of `Config::API` and the expected row names in order, and one function returns the three of them. The expectations are written out as literals. I could instead ask `MenuScroll::setMenuArr()` for the entries, since it is public, but then the test would compare the program with itself and a wrong entry list would agree with a wrong menu.

Opening the menu in a given build becomes an overload of `openMenu` that writes the setting and then calls the existing one. The order is important: the setting has to be in place before the home screen and its window are built. The existing `openMenu(int state)` stays as it is, so tests that do not care about the build keep their calls. An overload also avoids a defaulted API argument, which would make every plain `openMenu()` write the setting silently.

Parameterised tests would be another way to run over the builds. They would need a second fixture or a change to this one, and would rename the tests, for only two bodies. The tap test already loops over a table and reopens the menu for each entry, so an outer loop fits the way it works. To keep failures readable, each pass sets a `SCOPED_TRACE` with the API value, so a message says which build it belongs to.

The tap table needs one adjustment. Its entries are button names such as `bg_2`, while the build's list holds row names such as "2". I store the row name in the table and put `bg_` in front when tapping, so that one value serves both for the tap and for asking whether the build lists the row. The entry for row 3 is skipped in the store builds. That skip cannot hide a missing row, because the test of the listed rows pins the exact names for the same builds.

Row 1 stays out of the table, as its comment explains: it raises a question instead of opening a window. I leave that reason in place and only change how the row is written, to match the table. What the question does is a separate matter, and nothing in this change makes a claim about it in a store build.

The row names are compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it index the second row. If the list came out short, the test should stop there and not read past the end. The x check on the second row keeps its value of 60 and now runs in each build. I leave x at that one row, since the y values are what the dropped row affects.

Repeated opening in one test is nothing new here. The list test already opens the menu twice with the same window state and a changed setting, and the tap test opens it once per row. The tap test now makes thirteen passes: five in the own-accounts build and four in each store build. Each pass still reads the menu it has just opened. The store passes also let the windows behind those rows get built under a store setting. I infer that they build there as in the own-accounts build, since those entries are offered in both.

What should be pinned down, then, is the full set of names in order, the unbroken spacing from y 235, and the state each listed window row leads to, for "", "uc" and "qh360". The timing checks around the tap stay the same in every pass: the state is still `R::WINDOW_STATUS_HELP` right after the tap, the first row has moved right of 60 after 50 ms, and the target state is set by 150 ms. The opening comment gains a sentence about the builds, and `std::find` needs the `<algorithm>` header.

@@ -2,12 +2,14 @@
  * Checks the more menu: which rows it lists, how they lie inside the clipped list, and where a
  * tap, a drag, the back button or the sign-in question leads. Each test opens the menu by setting
  * the window status and letting the rows slide in, then works on the menu or the stage and reads
- * the outcome from them and from the shared state.
+ * the outcome from them and from the shared state. Which rows are listed and which windows they
+ * open is checked in the own accounts' build and in both store builds.
  */
 #include "ui/screens/homescreen/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// A build as the menu sees it: the value of Config::API and the names of the rows it lists, in order.
+struct MenuBuild {
+    std::string api;
+    std::vector<std::string> rows;
+
+    bool lists(const std::string& row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+};
+
+// The own accounts' build and the two store builds. A store drops row 3 and leaves the other names as
+// they were, so a row is known by its name and not by its place.
+const std::vector<MenuBuild>& menuBuilds() {
+    static const std::vector<MenuBuild> builds{
+        {"", {"2", "3", "4", "5", "6", "1"}},
+        {"uc", {"2", "4", "5", "6", "1"}},
+        {"qh360", {"2", "4", "5", "6", "1"}},
+    };
+    return builds;
+}
+
 class MenuTest : public testing_support::HomeTestEnv {
 protected:
     // Both WINDOW_STATUS_HELP and WINDOW_STATUS_MENU lead to a Menu, so a test can move from one
@@ -34,6 +55,12 @@
         openHome();
         seconds(0.5);  // the rows slide in
         return std::dynamic_pointer_cast<Menu>(home()->currentWindow);
+    }
+    // The same in a given build. The setting goes first, because the rows are chosen when the window
+    // is built.
+    std::shared_ptr<Menu> openMenu(const MenuBuild& build) {
+        Config::API = build.api;
+        return openMenu();
     }
     // The name of the first object on the stage whose name begins so.
     std::string named(const std::string& prefix) {
@@ -60,20 +87,21 @@
 }  // namespace
 
 TEST_F(MenuTest, TheOwnAccountsBuildListsSixEntriesAndStoreBuildsFive) {
-    auto menu = openMenu();
-    ASSERT_TRUE(menu && menu->list);
-    EXPECT_EQ(rows(*menu), (std::vector<std::string>{"2", "3", "4", "5", "6", "1"}));
-    EXPECT_TRUE(stage().find("bg_4"));
-    EXPECT_EQ(menu->getChildByName("btn_infobox"), menu->list);
-    // Rows 89 high, 4 apart, from x 60.
-    EXPECT_FLOAT_EQ(menu->list->itemArr[1]->y(), 235 + 93);
-    EXPECT_FLOAT_EQ(menu->list->itemArr[1]->x(), 60);
-
-    // This setting drops row 3 and leaves the other names as they were, so a row is known by its
-    // name and not by its place.
-    Config::API = "uc";
-    menu = openMenu();
-    EXPECT_EQ(rows(*menu), (std::vector<std::string>{"2", "4", "5", "6", "1"}));
+    for (const auto& build : menuBuilds()) {
+        SCOPED_TRACE("API \"" + build.api + "\"");
+        auto menu = openMenu(build);
+        ASSERT_TRUE(menu && menu->list);
+        ASSERT_EQ(rows(*menu), build.rows);
+        EXPECT_TRUE(stage().find("bg_4"));
+        EXPECT_EQ(menu->getChildByName("btn_infobox"), menu->list);
+        // Rows 89 high, 4 apart, from x 60. A dropped row leaves no hole: the rows after it move up.
+        float y = 235;
+        for (const auto& row : menu->list->itemArr) {
+            EXPECT_FLOAT_EQ(row->y(), y) << row->name();
+            y += 93;
+        }
+        EXPECT_FLOAT_EQ(menu->list->itemArr[1]->x(), 60);
+    }
 }
 
 // Every row shows whole inside the list's window, and the page counter stands clear of the rows and of
@@ -103,24 +131,29 @@
 
 TEST_F(MenuTest, ATapOnARowOpensItsWindowAfterTheLeaveAnimation) {
     struct Case {
-        const char* row;
+        std::string row;  // the row's name; what a finger hits is called "bg_" and this name
         int state;
     };
-    // Row bg_1 is not in the table because it raises a question instead of opening a window.
-    const Case cases[] = {{"bg_2", R::WINDOW_STATUS_PICTURE_HERO}, {"bg_3", R::STATE_NETNOTICE},
-                          {"bg_4", R::STATE_GAMESTRATEGY},         {"bg_5", R::WINDOW_STATUS_SYSTEMSET},
-                          {"bg_6", R::WINDOW_STATUS_DEVELOPERLOGO}};
-    for (const auto& c : cases) {
-        auto menu = openMenu();
-        ASSERT_TRUE(stage().tapOn(c.row)) << c.row;
-        // The rows start leaving at once; the window changes 120 ms later.
-        EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HELP) << c.row;
-        seconds(0.05);
-        // 50 ms in, the first row has already moved right of its resting x of 60; 150 ms in, the
-        // 120 ms wait is over.
-        EXPECT_GT(menu->list->itemArr[0]->x(), 60) << c.row;
-        seconds(0.1);
-        EXPECT_EQ(MainData::wStatus(), c.state) << c.row;
+    // Row 1 is not in the table because it raises a question instead of opening a window.
+    const Case cases[] = {{"2", R::WINDOW_STATUS_PICTURE_HERO}, {"3", R::STATE_NETNOTICE},
+                          {"4", R::STATE_GAMESTRATEGY},         {"5", R::WINDOW_STATUS_SYSTEMSET},
+                          {"6", R::WINDOW_STATUS_DEVELOPERLOGO}};
+    for (const auto& build : menuBuilds()) {
+        SCOPED_TRACE("API \"" + build.api + "\"");
+        for (const auto& c : cases) {
+            if (!build.lists(c.row)) continue;
+            auto menu = openMenu(build);
+            ASSERT_TRUE(menu && menu->list) << c.row;
+            ASSERT_TRUE(stage().tapOn("bg_" + c.row)) << c.row;
+            // The rows start leaving at once; the window changes 120 ms later.
+            EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HELP) << c.row;
+            seconds(0.05);
+            // 50 ms in, the first row has already moved right of its resting x of 60; 150 ms in, the
+            // 120 ms wait is over.
+            EXPECT_GT(menu->list->itemArr[0]->x(), 60) << c.row;
+            seconds(0.1);
+            EXPECT_EQ(MainData::wStatus(), c.state) << c.row;
+        }
     }
 }
 
